The soak program accepts bad input from its environment without complaint. When `TORVEX_SOAK_OPERATIONS` is "5000x" it runs 5000 calls, "abc" quietly becomes the default, and "-1" becomes a gigantic count. A log partner given a call count of 0 or below repeats nothing and still passes, and a role with a wrong number of fields is refused only after the module has been used. Malformed counts and roles should fail with a message quoting the bad value or naming the fault, and a partner should refuse its role before loading the module. Unset, empty or 0 should still mean 1200 calls. Tests should cover this.

The soak run takes its length from `TORVEX_SOAK_OPERATIONS`, and `OperationsWanted` hands the text straight to `std::strtoul` with a null end pointer. That call converts whatever digits it finds at the front and reports nothing about the rest. The function then returns the number when it is above 0 and 1200 otherwise, so the caller cannot tell a deliberate setting from a typing error.

The consequences differ by input. "5000x" gives 5000, which is perhaps what was meant. "abc" gives 0 and so 1200, which means that somebody who asked for a long soak gets a short one that looks like a pass. "-1" is the worst: `strtoul` negates in the unsigned type, and on Windows, where `unsigned long` has 32 bits, the result is 4294967295. The same figure comes back for any number that is too large, because the conversion saturates. The run would then probably go on until somebody stops it.

The partner process has the same weakness in its role. The log branch calls `std::stol(role[2])` and counts down while `i > 0`. With "0" or "-5" the loop body never runs, so the partner succeeds without repeating a single initialisation. "500x" is read as 500, and "many" makes `stol` throw, which is a poor way to say that a field is wrong.

The order of the checks matters too. The only check before the library is loaded is `ASSERT_GE(role.size(), 3u)`. The exact size of 5 for the log role is asserted after `LoadLibraryFile` and after `calls.init()`, and an unknown role name also gets as far as the initialisation. A partner shares the log of the process that started it, so a malformed role leaves lines in that log before it is refused. A refusal should come before the module is touched.

Both inputs need the same thing, a strict reading of a count, so I want one helper, `ParseCount`, that returns a `std::optional<unsigned long>`. It trims surrounding blanks and line ends, requires that what remains is decimal digits only, and treats `ERANGE` as a refusal. I keep `strtoul` for the conversion itself, because after the digit check the only thing left that can go wrong is the range, and `errno` reports that reliably if I clear it first.

I do trim the blanks, because they come from ordinary use and not from a mistake in the number. In a command prompt, `set TORVEX_SOAK_OPERATIONS=5000 && ...` leaves a trailing space in the value, and a script file may leave a carriage return. The present code accepts "5000 " as 5000, and a stricter reader that broke this would be a nuisance. A leading plus sign is different: `strtoul` takes "+5" today, but the rule of digits only is easier to state, so "+5" is refused from now on. A value that consists of blanks alone is refused as well, since it holds no number.

For `OperationsWanted` I keep the meaning of the quiet cases. An unset variable, an empty one and "0" all give 1200 today, and somebody may well rely on 0 to ask for the default, so they still do. Only text that is no count changes its outcome: the function returns no value, and the soak test fails with the variable's name and the offending text in the message. Falling back to the default with a printed warning would be gentler, but a warning in a passing run is easily missed, and the length of the run is the whole point of the setting.

The function also takes the text as a parameter, and the test does the `getenv`. This lets the cases be checked directly, without changing the environment of the running process, which the partners started from it would inherit. The failure message can also print the same pointer that was parsed. That pointer cannot be null when the assertion fails, because a null pointer yields the default.

For the role I want a single predicate, `Playable`, that returns a `::testing::AssertionResult`, so that each refusal carries its own reason. It refuses an empty role, an unknown name, a number of fields other than 5 for "log" or 3 for "download", an empty field, and a log count that is not at least 1. The partner asserts it where the loose size check stands today, immediately before `LoadLibraryFile`. I prefer this to adding further assertions inside the branches, because those run after the initialisation and that is precisely what is wrong with the present order.

With this check in front, the size assertion in the log branch is redundant, since the exact count of 5 is already established, so its place goes to the parsed count. The loop then runs from 0 up to that count in `unsigned long`. For "500" it makes 500 calls of `init`, exactly as the countdown does now. I leave the final `FAIL()` for an unknown role where it is: it would still catch a role that is added to the predicate but not to the branches.

One role shape becomes stricter. A download role with extra fields passes the present check, because that check only asks for at least 3, and the extra fields are ignored. It will now be refused. The roles that the tests here hand over probably all have exactly 3 or 5 fields, so none of them should be affected, and a surplus field is more likely a mistake in a new test than something intended.

Two examples show the difference. With "-1" in the variable, the present lines yield 4294967295 calls; under the new ones the minus sign is not a digit, `ParseCount` returns nothing, and the test stops with a message that quotes "-1". With a role of "log", a module path, "0" and two gate names, the partner today initialises once, waits at the gate, skips the loop and passes. Under the new lines `Playable` reports that "0" is no count of calls, and the module is never loaded.

The tests should pin both sides of the boundary. For the count, I check that the default holds for unset, empty and "0", that "1", "5000" and "5000" with blanks or a line end are accepted, and that the largest `unsigned long` is still read. That same number with one more digit must be refused, along with letters, inner blanks, an exponent, a hexadecimal prefix and signs. For roles, a table of playable and unplayable field lists goes through the predicate without starting any process.

The order of refusal can only be seen from outside, so one further test starts a real partner with the count "500x". It expects a positive exit code, which excludes both a pass and the -1 that `Wait` uses for a process that has not ended, and it expects the log beside the module copy to be empty. The present order would fail that last check, because `init` traces into the log before anything looks at the count. The new suite must not be called `SoakPartner`, because the partner is started with a filter on that name and would then run these tests too. The refused partner will print its own failure text into the output of a passing run, which I accept as the price of checking the real path.

@@ -19,12 +19,15 @@
 #include <psapi.h>
 #undef CopyFile
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -75,11 +78,37 @@
     return usage;
 }
 
-unsigned long OperationsWanted()
-{
-    const char* text = std::getenv("TORVEX_SOAK_OPERATIONS");
-    unsigned long wanted = text != nullptr ? std::strtoul(text, nullptr, 10) : 0;
-    return wanted > 0 ? wanted : 1200;
+// A count given as text: decimal digits, with blanks and line ends allowed around them, as
+// a shell may leave them. Nothing for any other text or for a number too large.
+std::optional<unsigned long> ParseCount(const std::string& text)
+{
+    const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const unsigned long count = std::strtoul(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        return std::nullopt;
+    return count;
+}
+
+const char kOperationsVariable[] = "TORVEX_SOAK_OPERATIONS";
+constexpr unsigned long kDefaultOperations = 1200;
+
+// The calls to make, from the text of kOperationsVariable: the default when it is unset
+// (null), empty or 0; nothing when it is not a count.
+std::optional<unsigned long> OperationsWanted(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultOperations;
+    const std::optional<unsigned long> wanted = ParseCount(text);
+    if (wanted.has_value() && *wanted == 0)
+        return kDefaultOperations;
+    return wanted;
 }
 
 // The library's behaviour for a round, and what each call must then return.
@@ -144,7 +173,10 @@
     missing_ = module_.Folder() + "\\missing.com";
     ASSERT_NO_FATAL_FAILURE(module_.Load());
 
-    const unsigned long wanted = OperationsWanted();
+    const char* given = std::getenv(kOperationsVariable);
+    const std::optional<unsigned long> operations = OperationsWanted(given);
+    ASSERT_TRUE(operations.has_value()) << kOperationsVariable << " is no count of calls: \"" << given << "\"";
+    const unsigned long wanted = *operations;
     const std::size_t kinds = sizeof kRounds / sizeof kRounds[0];
     // First round of every kind: the library is loaded and every path has run once.
     for (const Round& round : kRounds)
@@ -177,6 +209,24 @@
     EXPECT_LE(after.privateBytes, before.privateBytes + kPrivateGrowthAllowed);
 }
 
+// The length of the run is read whole or refused: never a part of the text, never a guess.
+TEST(SoakOperations, ACountIsReadWholeOrRefused)
+{
+    EXPECT_EQ(OperationsWanted(nullptr), kDefaultOperations);
+    EXPECT_EQ(OperationsWanted("\0"), kDefaultOperations);
+    EXPECT_EQ(OperationsWanted("0"), kDefaultOperations);
+    EXPECT_EQ(OperationsWanted("1"), 1ul);
+    EXPECT_EQ(OperationsWanted("5000"), 5000ul);
+    EXPECT_EQ(OperationsWanted(" 5000 "), 5000ul);
+    EXPECT_EQ(OperationsWanted("5000\r\n"), 5000ul);
+    const std::string largest = std::to_string(ULONG_MAX);
+    EXPECT_EQ(OperationsWanted(largest.c_str()), ULONG_MAX);
+
+    const std::vector<std::string> refused = {"abc", "5000x", "5 000", "5e3", "0x10", "-1", "+5", " ", largest + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(OperationsWanted(text.c_str()).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 
 namespace {
@@ -304,32 +354,96 @@
     return fields;
 }
 
+// Whether a partner can play `role`: a known name with its exact number of fields, none of
+// them empty, and for the log at least one call.
+::testing::AssertionResult Playable(const std::vector<std::string>& role)
+{
+    if (role.empty())
+        return ::testing::AssertionFailure() << "a role without fields";
+    std::size_t fields = 0;
+    if (role[0] == "log")
+        fields = 5;
+    else if (role[0] == "download")
+        fields = 3;
+    else
+        return ::testing::AssertionFailure() << "unknown role \"" << role[0] << "\"";
+    if (role.size() != fields)
+        return ::testing::AssertionFailure()
+            << "role " << role[0] << " takes " << fields << " fields, not " << role.size();
+    for (std::size_t i = 1; i < role.size(); ++i) {
+        if (role[i].empty())
+            return ::testing::AssertionFailure() << "field " << i + 1 << " of role " << role[0] << " is empty";
+    }
+    if (role[0] == "log" && ParseCount(role[2]).value_or(0) == 0)
+        return ::testing::AssertionFailure() << "\"" << role[2] << "\" is no count of calls";
+    return ::testing::AssertionSuccess();
+}
+
 // The partner: loads the module file it is given (beside the other process's copy, so
 // both share its log and its simulator) and plays its role.
 //   log <module> <calls> <ready> <start>   initialises, waits at the gate, then
 //                                           initialises <calls> times more
 //   download <module> <application>        initialises, then downloads
+// A role it cannot play is refused before the module is loaded.
 TEST(SoakPartner, PlaysTheRoleItIsGiven)
 {
     std::vector<std::string> role = PartnerRole();
     if (role.empty())
         GTEST_SKIP() << "run only as another test's partner process";
-    ASSERT_GE(role.size(), 3u);
+    ASSERT_TRUE(Playable(role));
     void* library = host::LoadLibraryFile(role[1]);
     ASSERT_NE(library, nullptr) << role[1];
     host::Exports calls = host::TypedExports(library);
     ASSERT_TRUE(calls.Complete());
     ASSERT_EQ(calls.init(), 1);
     if (role[0] == "log") {
-        ASSERT_EQ(role.size(), 5u);
+        const unsigned long repeats = ParseCount(role[2]).value_or(0);  // 1 or more, as Playable checked
         ASSERT_NO_FATAL_FAILURE(StartGate::SayReadyAndWait(role[3], role[4]));
-        for (long i = std::stol(role[2]); i > 0; --i)
+        for (unsigned long i = 0; i < repeats; ++i)
             ASSERT_EQ(calls.init(), 1);
     } else if (role[0] == "download") {
         EXPECT_EQ(calls.download(&role[2][0]), 1);
     } else {
         FAIL() << "unknown role " << role[0];
     }
+}
+
+// Not in the SoakPartner suite, which the partner processes run.
+TEST(SoakPartnerRoles, OnlyAWellFormedRoleIsPlayable)
+{
+    const std::vector<std::vector<std::string>> playable = {
+        {"log", "torvex.dll", "1", "ready", "start"},
+        {"log", "torvex.dll", "500", "ready", "start"},
+        {"download", "torvex.dll", "appli.com"},
+    };
+    for (const auto& role : playable)
+        EXPECT_TRUE(Playable(role));
+
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"upload", "torvex.dll", "appli.com"},
+        {"download", "torvex.dll"},
+        {"download", "torvex.dll", "appli.com", "more"},
+        {"log", "torvex.dll", "500", "ready"},
+        {"log", std::string(), "500", "ready", "start"},
+        {"log", "torvex.dll", "0", "ready", "start"},
+        {"log", "torvex.dll", "-5", "ready", "start"},
+        {"log", "torvex.dll", "500x", "ready", "start"},
+        {"log", "torvex.dll", "many", "ready", "start"},
+    };
+    for (const auto& role : refused)
+        EXPECT_FALSE(Playable(role)) << ::testing::PrintToString(role);
+}
+
+// A partner process handed such a role ends with a failure and has not called the module:
+// nothing is logged beside the module file it was given.
+TEST(SoakPartnerRoles, APartnerRefusesABadRoleBeforeItCallsTheModule)
+{
+    testing_support::ModuleUnderTest module;
+    Partner partner({"log", module.ModuleFile(), "500x", "no-gate", "no-gate"});
+    ASSERT_TRUE(partner.Started());
+    EXPECT_GT(partner.Wait(60000), 0) << "the partner did not end with a failure";
+    EXPECT_TRUE(module.Log().empty()) << module.Log();
 }
 
 // A line of the log as the count compares it: the date of a date line set aside.
